When one of the main window's test helpers runs out of time waiting on the simulated radio, the failed check says little more than that a condition was false. It does not tell which commands arrived, whether the link was still open, what the window showed or whether the reconnect timer ran, so the test has to be run again under a debugger. A failing start, command wait, closure wait or reconnect wait should state what it was waiting for and the state it found. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The helpers here exist because network events arrive on their own while the timers are stepped by hand. Two of them therefore wait for an effect and then answer yes or no. `waitForCommands` returns the bare result of `WaitUntil`, and so does `waitForPeerClosed`. When the answer is no, everything the helper knew at that moment is thrown away.

The loss matters most in `waitForPeerClosed`, because its condition has two halves: the text of `LastNetRequestLabel` must be "Disconnected." and `peer->connectionUp()` must be false. A false result does not say which half failed. A wrong label suggests that the closure never reached the window, while a link still marked up suggests that the station did not act on it. Those are different bugs, and today they look the same.

The direct assertions have the same weakness. `startPolling` asserts `connectionUp()` and `Poller.isActive()` without a message, and `tickUntilReconnecting` asserts that `Reconnect_tmr` is active after at most 20 ticks. If the last one fails, I want to know whether the station still thinks it has fresh data, since that is the probable reason why no reconnect cycle starts.

Two short descriptions cover all of this. `DescribeSimulator` states the connections accepted, the connections still open and the commands seen. `DescribeLink` states the window's side: link up or down, the label text, both timers, and the tick of the last data beside the current tick. Keeping the two sides apart is useful, because a disagreement between them is often the finding itself.

For the plain assertions I can stream the description into `ASSERT_TRUE`. The framework evaluates the streamed part only when the check fails, so a passing test does no extra work. The two waits are harder, because they return `bool` and tests wrap them in their own `ASSERT_TRUE`. Returning a `testing::AssertionResult` would carry a message neatly, but it changes the declared return type, and that declaration lives outside this code.

Calling `ADD_FAILURE` inside the waits would also attach a message, but it would turn a false return into a failure on its own. A test that deliberately expects a wait to run out would then break. So `ReportGaveUp` only prints, and the returned value is the same as before. It writes to standard output, where the test framework also prints its failures, and it flushes, so the reason appears just ahead of the failed check.

The waits must not gain new requirements either. `waitForCommands` needs only the simulator today, and it is also used by tests of launching, where I cannot assume that the fixture's own window is the one being driven. Its report therefore describes the simulator alone and never touches `w` or `peer`. `waitForPeerClosed` is the mirror case: it uses the window and the peer but not `sim`. Its report adds the simulator's view, so `DescribeSimulator` takes a pointer and answers "simulator: gone" when there is none.

The command list needs a limit. It keeps growing across connections, and a long polling test could fill the screen with it. I spell out the last 12 commands, because the end of the list is where a missing command shows. The total count is always given, and a shortened list is introduced by "ending in". Each command goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so a mangled command stays readable.

Take a call to `waitForCommands(4)` when the simulator has seen "K41;", "fa;" and "smh;" on one open connection. Under the present lines the wait returns false, and the test learns only that. Under the new lines it still returns false, but first prints that it gave up waiting for 4 commands, followed by `simulator: 1 accepted, 1 open; 3 commands: "K41;" "fa;" "smh;"`. It is then plain that the second half of the query is missing and that the connection did not drop.

For `tickUntilReconnecting`, suppose the clock stands at tick 1000000 and the reconnect timer never starts. Each tick moves the clock by 1000 ms, so after 20 ticks it reads 1020000. Today the assertion reports an inactive timer and no more. With the description it says that there was no reconnect cycle after 20 ticks. If the last data is recorded at a tick close to 1020000, data was still arriving; if it is recorded near 1000000, the timeout itself is suspect. I print the two ticks rather than their difference, because both are unsigned and a test may set the clock back. The limit of 20 gets a name, so the loop and the message cannot drift apart.

One small race remains, and it is harmless. The simulator runs its own threads, so a command may arrive between the end of the wait and the moment the description is taken. The report can then list as many commands as were awaited. That is still informative, since it says that the simulator was slow rather than that the command was never sent. The returned value comes from the wait alone, so the report cannot alter it.

The existing tests should pin down that nothing changes on success: each wait returns true without printing, and the loop still stops at the first tick that starts the cycle. To check the new text, a test could capture standard output around `waitForCommands` with a count that is never reached, expect false, and look for the awaited count and the commands seen. Another could ask for a closure while the link is still open and expect "link up" in the output. Both take the full length of the wait, so I would keep such tests few.

@@ -3,7 +3,8 @@
  * The simulator starts first, because makeWindow needs its port. makeWindow then detaches the
  * timer handlers, so time passes only when a test calls tick or a handler itself. Network events
  * still arrive on their own, so the helpers wait for a visible effect, such as the command count
- * or the label text, before they go on.
+ * or the label text, before they go on. A helper that gives up on the link tells what it waited
+ * for and the state it found, since a bare "false" would not show which side is at fault.
  */
 #include "AppTestSupport.h"
 
@@ -20,9 +21,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace apptest {
+
+namespace {
+
+// A long polling test sends hundreds of commands; a report spells out only the last ones.
+constexpr std::size_t MAX_REPORTED_COMMANDS = 12;
+
+// The radio's side of the link. Null when the test has no simulator any more.
+std::string DescribeSimulator(const k4sim::Server* sim)
+{
+    if (sim == nullptr)
+        return "simulator: gone";
+    const k4sim::Observed seen = sim->observed();
+    const std::size_t count = seen.commands.size();
+    const std::size_t first = count > MAX_REPORTED_COMMANDS ? count - MAX_REPORTED_COMMANDS : 0;
+    std::ostringstream text;
+    text << "simulator: " << seen.connections << " accepted, " << seen.openConnections
+         << " open; " << count << " commands";
+    if (first > 0)
+        text << ", ending in";
+    else if (count > 0)
+        text << ":";
+    // PrintToString quotes the command and escapes bytes that cannot be printed.
+    for (std::size_t i = first; i < count; ++i)
+        text << ' ' << ::testing::PrintToString(seen.commands[i]);
+    return text.str();
+}
+
+// The window's side of the link. Both ticks are given as they are, because a test may set the
+// clock back.
+std::string DescribeLink(Tfrm_framework& window, const FrameworkTestPeer& peer)
+{
+    const auto running = [](const QTimer& timer) { return timer.isActive() ? "on" : "off"; };
+    std::ostringstream text;
+    text << "window: link " << (peer.connectionUp() ? "up" : "down") << ", label \""
+         << window.LastNetRequestLabel->text().toStdString() << "\", Poller "
+         << running(window.station().Poller) << ", Reconnect_tmr "
+         << running(window.station().Reconnect_tmr) << ", last data at tick "
+         << peer.lastDataTick() << ", now " << ombrel::TickCount();
+    return text.str();
+}
+
+// For the waits that return a bool, which cannot carry a message. It only prints, so a test may
+// still expect a wait to run out.
+void ReportGaveUp(const std::string& awaited, const std::string& state)
+{
+    std::cout << "gave up waiting for " << awaited << "\n  " << state << std::endl;
+}
+
+} // namespace
 
 k4sim::Options LoopbackSimulator()
 {
@@ -75,8 +129,8 @@
     // waits for 7.
     const std::size_t before = commands().size();
     w->bStartPollerClick();
-    ASSERT_TRUE(peer->connectionUp());
-    ASSERT_TRUE(w->station().Poller.isActive());
+    ASSERT_TRUE(peer->connectionUp()) << DescribeLink(*w, *peer);
+    ASSERT_TRUE(w->station().Poller.isActive()) << DescribeLink(*w, *peer);
     // "K41;fa;" arrives as two commands.
     ASSERT_TRUE(waitForCommands(before + 2));
 }
@@ -90,22 +144,32 @@
 
 bool WindowFixture::waitForCommands(std::size_t count)
 {
-    return WaitUntil([&] { return commands().size() >= count; });
+    const bool arrived = WaitUntil([&] { return commands().size() >= count; });
+    // Only the simulator is described: this wait does not need the fixture's window.
+    if (!arrived)
+        ReportGaveUp(std::to_string(count) + " commands", DescribeSimulator(sim.get()));
+    return arrived;
 }
 
 bool WindowFixture::waitForPeerClosed()
 {
-    return WaitUntil([&] {
+    const bool closed = WaitUntil([&] {
         return w->LastNetRequestLabel->text() == QStringLiteral("Disconnected.") &&
                !peer->connectionUp();
     });
+    if (!closed)
+        ReportGaveUp("the closed link to show",
+                     DescribeLink(*w, *peer) + "\n  " + DescribeSimulator(sim.get()));
+    return closed;
 }
 
 void WindowFixture::tickUntilReconnecting()
 {
-    for (int i = 0; i < 20 && !w->station().Reconnect_tmr.isActive(); ++i)
+    constexpr int maxTicks = 20;
+    for (int i = 0; i < maxTicks && !w->station().Reconnect_tmr.isActive(); ++i)
         tick();
-    ASSERT_TRUE(w->station().Reconnect_tmr.isActive());
+    ASSERT_TRUE(w->station().Reconnect_tmr.isActive())
+        << "no reconnect cycle after " << maxTicks << " ticks\n  " << DescribeLink(*w, *peer);
 }
 
 void WindowFixture::loseTheLink()
